When the side-by-side upload test hits a hung or unstartable flashkeep-cli, it misbehaves instead of failing clearly. Giving up on a running upload must not touch objects already destroyed, and a program that does not start should end the wait early and be reported with its file.

`Chain` owns a `QProcess`, and the handler connected to it calls `startNext(chain)` while `chain.next < FilesEach`. If `QTRY_VERIFY_WITH_TIMEOUT(done(), 240000)` gives up while a process is running, the test function returns and the locals are destroyed. The `QProcess` destructor kills a running child and waits for it, which still emits `finished`. By then `failures`, declared after `process`, is already destroyed, and so probably is the `startNext` lambda, which I take to be declared after the array. A hung upload can therefore end in undefined behaviour rather than a plain failure.

The second gap is a child that does not start. `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`, so the chain never advances. Suppose the first start of a chain fails: `next` is 1, the state is `NotRunning`, and `done()` stays false for the full 240000 ms without giving a reason. If the last start fails, `next` equals `FilesEach`, `done()` is true and that start leaves nothing in `failures`, so only a later check can notice it.

For the first gap I give `Chain` a destructor that disconnects the process. Its body runs before any member is destroyed, so the kill that follows reaches no handler. Reordering the members or declarations would keep the objects alive longer, but the handler could still start another upload from inside a dying `QProcess`. For the second gap I record the file name and `errorString()` on `FailedToStart`, and `done()` also treats a chain with a recorded failure as over once its process is not running. With the first start failing, `done()` then waits only for the other chain, and the `QVERIFY2` on `failures` prints the reason.

A crash also emits `errorOccurred`, but `finished` follows it, so I filter on `FailedToStart` to avoid recording it twice. A chain whose program fails but which goes on to its next file is not cut short: the handler calls `startNext` before `done()` is evaluated again, so the state is no longer `NotRunning`. When every upload succeeds, `failures` stays empty and `done()` gives the same answer as now.

@@ -118,6 +118,9 @@
             int next = 0;
             QProcess process;
             QStringList failures;
+            // A process still running when the test gives up is killed by its own destructor, which
+            // emits finished(): by then nothing may be recorded or started any more.
+            ~Chain() { process.disconnect(); }
         };
         Chain chains[2];
         chains[0].prefix = QStringLiteral("a");
@@ -141,11 +144,21 @@
                                  if (chain.next < FilesEach)
                                      startNext(chain);
                              });
+            // A program that does not start emits no finished(): its chain ends there.
+            QObject::connect(&chain.process, &QProcess::errorOccurred, &chain.process,
+                             [&chain](QProcess::ProcessError error) {
+                                 if (error == QProcess::FailedToStart)
+                                     chain.failures.append(QStringLiteral("%1%2.bin: %3")
+                                                               .arg(chain.prefix)
+                                                               .arg(chain.next - 1)
+                                                               .arg(chain.process.errorString()));
+                             });
             startNext(chain);
         }
         const auto done = [&] {
             return std::all_of(std::begin(chains), std::end(chains), [](const Chain &chain) {
-                return chain.next == FilesEach && chain.process.state() == QProcess::NotRunning;
+                const bool over = chain.next == FilesEach || !chain.failures.isEmpty();
+                return over && chain.process.state() == QProcess::NotRunning;
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(done(), 240000);
